The settings end-to-end test launches the game once on a new data folder, so it never shows what a returning player finds. A game that stored a switch but ignored it at the next start would still pass. Please cover a second launch on the same data folder, in the languages and windows the test already uses. The sound and recording switches and the end score should carry over. A closed game suggestion should stay out of the way, while one left unanswered should come again. The existing checks must stay as they are.

The present test writes one script, runs the binary once with `--data-dir` pointing at `dir / "data"`, and then looks at the screenshots and at what the run left behind. The folder comes from a `test::TempDir`, which is created empty for the test and removed after it. The game therefore always meets an empty data folder, and the data it writes is never read by a later launch.

That leaves half of the settings' job unproven. A value in the store shows that the touch was saved, but not that the next start loads it. If the settings screen stopped reading its switches at start-up and always began from its defaults, the existing run would not notice, because it begins from those defaults anyway. The player would notice at the second launch.

The missing piece is small, because the fixture already holds what a second launch needs: the data folder lives as long as the test object. What stands in the way is that the script file, the audio environment and the game's arguments are built inline in the middle of the only test body. I move that into a fixture function, `Play`, which takes the script and the screenshot folder and reads the language and the window from `GetParam()`. Calling it twice in one test is then exactly a player closing the game and coming back.

I prefer new tests to extending the existing one. That test already ends with an early return for windows that do not play a match, and most of its log checks count exact occurrences. I would have to check whether a second launch appends to `wordparty.log` or starts it again before I could run one ahead of those counts. With separate tests, each gets its own folder, the log is left out of the new checks, and the existing expectations keep their meaning.

The switches are the interesting part, because a stored value alone could mislead. If the second launch merely opened the settings and quit, the store would hold the first launch's values even if the game had ignored them. So the second launch taps each switch once more. A switch flips from the state the game has loaded, which means that the value stored after the tap reveals what was loaded.

Take the sound switch. The first launch taps it once and leaves it off. The next launch taps it once, and a game that loaded "off" stores 1. A game that forgot the choice would start with the sounds on, the same tap would switch them off, and the expected 1 would be missing. With the present single run, both games look the same.

The recording switch goes the other way round, which is useful. One tap in the first launch turns it on and the store holds 1. One tap in the next launch must turn it off, so the store must no longer hold 1. A game that began again with recording off would store 1 a second time and fail. Between them the two switches cover a remembered "off" and a remembered "on".

For the off state I compare against "not 1" and do not name a number. The store's interface speaks only of integers, and nothing in the settings screen's declaration says which integer means off. I pass 1 as the default to `Stored`, so an absent key reads as on and fails the check too. For the on state I expect exactly 1. The end score is simpler: the first choice is 25, which is `_minScore`, and since the next launch does not touch it, it must still be 25 afterwards.

The suggestion needs two cases. `NewGamePopUpController` shows it one second after its screen starts, unless the players have already closed or followed it. In the returning player's launch I therefore send no tap to close it and go straight for the settings button at 2.2 seconds, when a repeated suggestion would already be up. A popup probably swallows that tap, and then the switches would not flip. The menu screenshot at 1.4 seconds lets a person see the same thing directly.

The other case is a player who quits while the suggestion is still on the screen. `SuggestedKey` is documented as remembering that the suggestion was answered, so after such a launch its value must not be set. Reading it with a default of 0 and expecting 0 says this. The next launch then taps the close control and expects 1. That second check is what proves that the suggestion came back: if it did not, there would be nothing at that spot to close, and the key would stay unset.

Timing is the main risk in scripts like these, so I reuse the moments that the present script relies on: the close tap at 1.5 seconds, the settings button at 2.2, and the first switch once `OUTLINED_CLICK` plus 0.65 seconds have passed. I close the settings before quitting and leave a second after that tap, so the run does not end in the middle of the popup's motion. The launch that leaves the suggestion unanswered quits at 1.6 seconds, shortly after its screenshot at 1.4.

Reading the store between launches needs some care. `SqliteKeyValueStore` opens the file with a WAL journal and holds it until it is destroyed, and a test that kept it open would have two processes on one database. `Stored` therefore opens a temporary store for a single lookup, and it is closed before the next `Play` starts. It takes a `std::string_view`, like `GetInt` itself, so I include that header directly.

Two more pieces become shared. The `tap` lambda writes one script line, and I move its body into a static `Tap` so that several scripts can use it; the lambda stays in the existing test, which keeps its many calls unchanged. The screenshot folder gets a prefix through `FreshShots`. For "en" the existing test still writes to `settings_en_` followed by the window's name, while the new ones use `relaunch_` and `suggestion_`. Tests running in parallel therefore do not delete each other's pictures, and the pictures of both launches stay side by side because the folder is emptied once per test.

The existing test should behave exactly as before: the same script text, the same environment, the same arguments in the same order, and the same expectation of exit code 0 with `errors` as the message. Two comments need adjusting. The head of the file should mention the second launch, and the note on `playsAMatch` speaks of "the run", which is no longer precise once there are runs that never reach a match. The new tests ignore that field, so both windows go through the same launches in both languages.

@@ -1,7 +1,8 @@
 // The settings, the other-games showcase, the new-game suggestion and the rate prompt in the
 // game binary run headless as a player would use them, in both languages: the screenshots are
 // kept in build/screens/ for a person to look at, and the store, the log and the disk audio
-// driver's microphone show what the touches did.
+// driver's microphone show what the touches did. A second launch on the same data folder shows
+// what a player who comes back finds.
 
 #include "menus/SettingsScreen.h"
 #include "model/Game.h"
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <tuple>
 #include <vector>
@@ -39,7 +41,7 @@
     const char* name;
     int width, height;
     const char* safeArea;  // left, top, right, bottom insets
-    bool playsAMatch;      // whether the run goes on to a whole match and its rate prompt
+    bool playsAMatch;      // whether the long run goes on to a whole match and its rate prompt
     At menuSettings, menuOtherGames, menuPlay;
     At suggestionClose, settingsClose, sounds, recording, firstScore, share, back;
     At themesPlay, teamsPlay, turnMain, roundGear, leave, leaveYes, turnReview, reviewListen, reviewBack;
@@ -124,19 +126,48 @@
         return file;
     }
 
+    // Writes one line of a script: a tap on `at`, `t` seconds after the start.
+    static void Tap(std::ostream& script, double t, At at) {
+        script << t << " tap " << at.x << " " << at.y << "\n";
+    }
+    // The folder for a test's screenshots in this language and window, emptied of older ones.
+    fs::path FreshShots(const std::string& prefix) const {
+        const fs::path shots = fs::path(WP_BINARY_DIR) / "screens" /
+                               (prefix + "_" + std::get<0>(GetParam()) + "_" + std::get<1>(GetParam()).name);
+        fs::remove_all(shots);
+        return shots;
+    }
+    // Launches the game with the touches of `script` and returns its exit code. The data folder
+    // stays for the whole test, so another call is the same player's next launch.
+    int Play(const std::string& script, const fs::path& shots) {
+        const std::string lang = std::get<0>(GetParam());
+        const Window& w = std::get<1>(GetParam());
+        const fs::path file = dir / "script.txt";
+        std::ofstream(file) << script;
+        const std::string env = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Q(dir / "speaker.raw") +
+                                " SDL_DISKAUDIOFILEIN=" + Q(Tone());
+        return Run("--lang " + lang + " --size " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+                       " --safe-area " + w.safeArea + " --data-dir " + Q(dir / "data") + " --script " + Q(file) +
+                       " --screenshot-dir " + Q(shots),
+                   env);
+    }
+    // What the last launch left in the store under `key`; the store is closed again at once, so
+    // that the next launch has the file to itself.
+    int Stored(std::string_view key, int defaultValue) const {
+        return SqliteKeyValueStore(dir / "data" / SqliteKeyValueStore::FILE_NAME).GetInt(key, defaultValue);
+    }
+
     test::TempDir folder{"wordparty-settings-e2e-"};
     const fs::path& dir = folder.Path();
     std::string errors;
 };
 
 TEST_P(SettingsEndToEndTest, SettingsShowcaseSuggestionAndRatePromptAsAPlayerUsesThem) {
-    const std::string lang = std::get<0>(GetParam());
     const Window& w = std::get<1>(GetParam());
-    const fs::path shots = fs::path(WP_BINARY_DIR) / "screens" / ("settings_" + lang + "_" + w.name);
-    fs::remove_all(shots);
+    const fs::path shots = FreshShots("settings");
 
     std::ostringstream s;
-    const auto tap = [&s](double t, At at) { s << t << " tap " << at.x << " " << at.y << "\n"; };
+    const auto tap = [&s](double t, At at) { Tap(s, t, at); };
     s << "0.5 screenshot menu.png\n1.4 screenshot suggestion.png\n";
     tap(1.5, w.suggestionClose);
     // The menu's buttons click once their press-and-release motion is over (OUTLINED_CLICK,
@@ -196,17 +227,7 @@
         t += 15.7;
     }
     s << t << " quit\n";
-    const fs::path script = dir / "script.txt";
-    std::ofstream(script) << s.str();
-
-    const std::string env = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Q(dir / "speaker.raw") +
-                            " SDL_DISKAUDIOFILEIN=" + Q(Tone());
-    ASSERT_EQ(Run("--lang " + lang + " --size " + std::to_string(w.width) + "x" + std::to_string(w.height) +
-                      " --safe-area " + w.safeArea + " --data-dir " + Q(dir / "data") + " --script " + Q(script) +
-                      " --screenshot-dir " + Q(shots),
-                  env),
-              0)
-        << errors;
+    ASSERT_EQ(Play(s.str(), shots), 0) << errors;
 
     std::vector<std::string> names = {"menu.png", "suggestion.png", "settings.png", "sounds_off.png",
                                       "settings_changed.png", "showcase.png"};
@@ -237,6 +258,68 @@
     EXPECT_EQ(Count("eventName = listen_record_btn_clicked"), 1);
 }
 
+TEST_P(SettingsEndToEndTest, TheNextLaunchStartsFromWhatThePlayerLeft) {
+    const Window& w = std::get<1>(GetParam());
+    const fs::path shots = FreshShots("relaunch");
+    const std::string suggested = NewGamePopUpController::SuggestedKey("q");
+    const double t = 2.2 + OUTLINED_CLICK + 0.65;  // the settings are open
+
+    // The first launch: the suggestion closed, the sounds off, recording on, the first score.
+    std::ostringstream first;
+    Tap(first, 1.5, w.suggestionClose);
+    Tap(first, 2.2, w.menuSettings);
+    Tap(first, t, w.sounds);
+    Tap(first, t + 0.5, w.recording);
+    Tap(first, t + 0.8, w.firstScore);
+    first << t + 1.0 << " screenshot left.png\n";
+    Tap(first, t + 1.1, w.settingsClose);
+    first << t + 2.1 << " quit\n";
+    ASSERT_EQ(Play(first.str(), shots), 0) << errors;
+    EXPECT_NE(Stored(SettingsScreen::SOUNDS_ARE_ENABLED, 1), 1);
+    EXPECT_EQ(Stored(SettingsScreen::RECORDING_IS_ENABLED, -1), 1);
+    EXPECT_EQ(Stored(Game::SCORE_PREF, -1), 25);
+    EXPECT_EQ(Stored(suggested, -1), 1);
+
+    // The next launch: no suggestion to close on the way to the settings, and each switch is
+    // tapped once, so that what it stores tells which state it was loaded in.
+    std::ostringstream next;
+    next << "1.4 screenshot menu.png\n";
+    Tap(next, 2.2, w.menuSettings);
+    next << t - 0.1 << " screenshot found.png\n";
+    Tap(next, t, w.sounds);
+    Tap(next, t + 0.5, w.recording);
+    next << t + 1.0 << " screenshot flipped.png\n";
+    Tap(next, t + 1.1, w.settingsClose);
+    next << t + 2.1 << " quit\n";
+    ASSERT_EQ(Play(next.str(), shots), 0) << errors;
+    EXPECT_EQ(Stored(SettingsScreen::SOUNDS_ARE_ENABLED, -1), 1) << "the sounds were not loaded as off";
+    EXPECT_NE(Stored(SettingsScreen::RECORDING_IS_ENABLED, 1), 1) << "recording was not loaded as on";
+    EXPECT_EQ(Stored(Game::SCORE_PREF, -1), 25);
+    EXPECT_EQ(Stored(suggested, -1), 1);
+
+    for (const char* name : {"left.png", "menu.png", "found.png", "flipped.png"})
+        ExpectDrawn(shots / name, w.width, w.height);
+}
+
+TEST_P(SettingsEndToEndTest, ASuggestionLeftUnansweredComesAgainAtTheNextLaunch) {
+    const Window& w = std::get<1>(GetParam());
+    const fs::path shots = FreshShots("suggestion");
+    const std::string suggested = NewGamePopUpController::SuggestedKey("q");
+
+    ASSERT_EQ(Play("1.4 screenshot unanswered.png\n1.6 quit\n", shots), 0) << errors;
+    EXPECT_EQ(Stored(suggested, 0), 0) << "the game was left with the suggestion open";
+
+    // Only a suggestion that is shown again can be closed.
+    std::ostringstream next;
+    next << "1.4 screenshot again.png\n";
+    Tap(next, 1.5, w.suggestionClose);
+    next << "3 quit\n";
+    ASSERT_EQ(Play(next.str(), shots), 0) << errors;
+    EXPECT_EQ(Stored(suggested, 0), 1);
+
+    for (const char* name : {"unanswered.png", "again.png"}) ExpectDrawn(shots / name, w.width, w.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndWindows, SettingsEndToEndTest,
                          ::testing::Combine(::testing::Values("en", "hy"), ::testing::Values(PHONE, TALL_NOTCHED)),
                          [](const auto& info) {
